The handle tests claim to run every call a drawing space takes, but several are missing. Switching the colour table, ending and filling a path, UTF-8 text and its positions, font measures, freeing a font id and copying a bitmap into a space are not tried on dead handles there. Reading, writing, selecting and copying the bitmap of a destroyed memory space, and associating a destroyed space, need the same check. Please cover these, first on a live space wherever the arguments need proving, so that a failure can be blamed on the handle. A call that accepts a stale handle could otherwise go unnoticed.

The comment above `kSpaceCalls` says that the table holds every call a drawing space takes. That is not true. The graphics interface also declares `GpiCreateLogColorTable`, `GpiEndPath`, `GpiFillPath`, `GpiDeleteSetId` and `GpiBitBlt`, and the hosting part adds `CharStringAtUtf8`, `QueryUtf8Positions` and `QueryFontMeasures`. All of them take an `HPS`, and none of them has a row of its own.

Two of the missing calls do appear inside other rows: `GpiBeginPath` is followed by `GpiEndPath`, and the font row frees id 7 before it creates the font. In both places the result is thrown away. If `GpiEndPath` returned `TRUE` for a destroyed space, the `GpiBeginPath` row would still report only what the begin returned, and the table would stay green.

The table is the right place for the missing calls that work on a window's space. The file's approach is to run the same wrappers on a live space, where they must succeed, and then on dead handles, where they must fail. A new row gets all of those runs at once. Separate tests for each call would repeat the live, destroyed, null and garbage cases eight times over.

A row must not upset the rows after it while the space is alive. The colour table row therefore switches to `LCOLF_RGB` and then back to `LCOLF_DEFAULT`, and it requires both calls to succeed. Without the switch back, `CLR_RED` in the next row would mean the RGB value 2 and not the red entry of the default table. That row would probably still pass, but it would no longer test what it says.

The path rows need similar care. `GpiFillPath` only makes sense on a closed path, so its wrapper opens path 1, draws a triangle, closes the path and returns the result of the fill. The `GpiEndPath` wrapper opens and closes the path, keeps the result of the close and then fills the path, so that no closed path is left waiting. I put both rows ahead of `GpiBeginPath`, which leaves its own closed path behind. That way I do not depend on how a new bracket treats an old path that was never filled, which I would otherwise have to check.

`GpiDeleteSetId` can only succeed on an id that exists. The `GpiCreateLogFont` row leaves id 7 in use, and relying on that would tie the two rows together. The new row creates id 8 with the same default `FATTRS` and then reports the result of deleting it. On a dead handle the create does nothing useful, and the delete has to return `FALSE`.

`GpiBitBlt` takes two spaces, so one row cannot cover it. In `kSpaceCalls` the handle under test is the target, and the source is a fresh `MemorySpace` with a good bitmap. If the copy fails, the target is therefore to blame. There is a useful side effect: the fresh source is created after the tested space has died, so it may be given the same slot. The dead handle must still be refused in that case.

The source side cannot go in the same table, because that table runs on a window's space and a copy needs a memory space with a bitmap as its source. The same holds for `GpiSetBitmap`, `GpiSetBitmapBits` and `GpiQueryBitmapBits`. I give these four a second table, `kMemorySpaceCalls`, with the same element type, and a test that runs it live, destroyed, null and garbage. Forcing them into the first table would make its live run fail or would need a flag on each row.

The `GpiSetBitmap` wrapper takes the selected bitmap out and puts it back. On the live space the first call returns the bitmap and the second must not return `HBM_ERROR`, so the rows that follow still find a bitmap selected. On a dead handle the first call must already return `HBM_ERROR`, and the wrapper gives false.

The error values deserve attention here. `GPI_ERROR` is 0 and `GPI_ALTERROR` is -1. Suppose `GpiSetBitmapBits` returns -1 for a destroyed space: a test against `FALSE` would read that as success, because -1 is not 0. The two wrappers that transfer pels therefore ask for a result above 0, which turns both error values into false. I do not pin an exact count for success, since the declarations do not state one.

For the copy out of a memory space I also want to know that a refused copy draws nothing. A new surface is pale gray, and the bitmap holds only zero bytes, which is black. After a successful copy, `Pel(0, 0)` is black, so the comparison with `kPaleGray` is false and `!ok` is false too. After a refused copy the pel must still be `0xCCCCCC`, and both sides are true. A call that returned `GPI_ERROR` after it had already painted would be caught.

As a concrete case, take the handle of a window space after `DestroyWindowPS`. Today no row passes it to `GpiFillPath`, so a return of `GPI_OK`, which is 1, would go unseen. With the new row the wrapper compares 1 with `GPI_ERROR`, gives true, and `EXPECT_FALSE` fails with the name `GpiFillPath`. The correct result, 0, gives false and passes. For a destroyed memory space, a `GpiQueryBitmapBits` result of -1 becomes false, and a wrongly returned 8 becomes true and fails the test.

In the new test the memory space lives in an inner scope. `MemorySpace` deselects and deletes its bitmap, destroys the space and closes the context when the scope ends, so only the handle's value survives. That is simpler than destroying the space by hand and having the destructor do it again. The test first asserts that the bitmap exists, because every live result depends on it.

`GpiAssociate` stays out of both tables. A live run would detach the context from the space, which would disturb the rows after it. The test for closed contexts already destroys a space and then checks that `GpiCreateBitmap` fails on it, so one more expectation there covers the association. The comment at the top of the file should now speak of two tables, and the one above `kSpaceCalls` should claim only a window's space. The header, the bits and the copy points become shared constants, because several wrappers need the same 8 by 8 bitmap.

@@ -1,22 +1,35 @@
 /*
  * Uses spaces, device contexts and bitmaps through handles that are destroyed, null, made up or of
- * another kind, and expects failure to show in the return value. A table pairs call names with
- * small wrappers that turn the calls' differing error values into a bool. The same table runs on a
- * live space, where its calls must succeed, and then on dead handles, where they must fail. The
- * remaining tests create and destroy objects in a set order, checking that old handles stay dead
- * while newer objects keep working.
+ * another kind, and expects failure to show in the return value. Two tables, one for window spaces
+ * and one for memory spaces, pair call names with small wrappers that turn the calls' differing
+ * error values into a bool. Each table runs on a live space, where its calls must succeed, and then
+ * on dead handles, where they must fail. The remaining tests create and destroy objects in a set
+ * order, checking that old handles stay dead while newer objects keep working.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "canvas.h"
 #include "memory_space.h"
 
 namespace {
 
-// Every call a drawing space takes, each reporting whether it succeeded.
+// A black 8 x 8 bitmap, 24 bytes a row, and the points that copy all of it to the lower left.
+const BITMAPINFOHEADER2 kHeader = gpitest::Header24(8, 8);
+const BYTE kBits[8 * 24] = {};
+const POINTL kCopyPoints[3] = {{0, 0}, {8, 8}, {0, 0}};
+
+// The calls a window's space takes, each reporting whether it succeeded.
 const std::pair<const char*, std::function<bool(HPS)>> kSpaceCalls[] = {
+    {"GpiCreateLogColorTable",
+     [](HPS h) {
+       // Goes back to the default table, as the calls after this one use colour indices.
+       bool rgb = GpiCreateLogColorTable(h, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr) != FALSE;
+       bool back = GpiCreateLogColorTable(h, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr) != FALSE;
+       return rgb && back;
+     }},
     {"GpiSetColor", [](HPS h) { return GpiSetColor(h, CLR_RED) != FALSE; }},
     {"GpiQueryColor", [](HPS h) { return GpiQueryColor(h) != GPI_ALTERROR; }},
     {"GpiMove",
@@ -48,6 +61,23 @@
      [](HPS h) {
        POINTL c{5, 5};
        return GpiPartialArc(h, &c, MAKEFIXED(3, 0), 0, MAKEFIXED(90, 0)) != GPI_ERROR;
+     }},
+    {"GpiFillPath",
+     [](HPS h) {
+       POINTL start{1, 1}, p[3] = {{5, 1}, {3, 5}, {1, 1}};
+       GpiBeginPath(h, 1);
+       GpiMove(h, &start);
+       GpiPolyLine(h, 3, p);
+       GpiEndPath(h);
+       return GpiFillPath(h, 1, FPATH_ALTERNATE) != GPI_ERROR;
+     }},
+    {"GpiEndPath",
+     [](HPS h) {
+       GpiBeginPath(h, 1);
+       bool ok = GpiEndPath(h) != FALSE;
+       // Fills the closed path so that it is not left waiting. Only the result of the end counts.
+       GpiFillPath(h, 1, FPATH_ALTERNATE);
+       return ok;
      }},
     {"GpiBeginPath",
      [](HPS h) {
@@ -73,6 +103,18 @@
        POINTL p{1, 1}, out[3];
        return GpiQueryCharStringPosAt(h, &p, 0, 2, "ab", nullptr, out) != FALSE;
      }},
+    {"CharStringAtUtf8",
+     [](HPS h) { return pmhost::CharStringAtUtf8(h, POINTL{1, 1}, "ab") != GPI_ERROR; }},
+    {"QueryUtf8Positions",
+     [](HPS h) {
+       std::vector<LONG> xAtByte;
+       return pmhost::QueryUtf8Positions(h, "ab", &xAtByte);
+     }},
+    {"QueryFontMeasures",
+     [](HPS h) {
+       pmhost::FontMeasures measures;
+       return pmhost::QueryFontMeasures(h, &measures);
+     }},
     {"GpiSetCharBox",
      [](HPS h) {
        SIZEF box{MAKEFIXED(9, 0), MAKEFIXED(9, 0)};
@@ -86,7 +128,46 @@
        GpiDeleteSetId(h, 7);
        return GpiCreateLogFont(h, nullptr, 7, &f) != GPI_ERROR;
      }},
+    {"GpiDeleteSetId",
+     [](HPS h) {
+       // Only an id in use can be freed, so the call makes one of its own first.
+       FATTRS f;
+       GpiCreateLogFont(h, nullptr, 8, &f);
+       return GpiDeleteSetId(h, 8) != FALSE;
+     }},
     {"GpiSetCharSet", [](HPS h) { return GpiSetCharSet(h, LCID_DEFAULT) != FALSE; }},
+    {"GpiBitBlt to the space",
+     [](HPS h) {
+       // The source is good, so that only the target can make the copy fail.
+       gpitest::MemorySpace source(kHeader, kBits);
+       return GpiBitBlt(h, source.hps, 3, kCopyPoints, ROP_SRCCOPY, BBO_IGNORE) != GPI_ERROR;
+     }},
+};
+
+// The calls that need a memory space with a bitmap like kHeader selected, in the same form.
+const std::pair<const char*, std::function<bool(HPS)>> kMemorySpaceCalls[] = {
+    {"GpiSetBitmap",
+     [](HPS h) {
+       // Takes the bitmap out and puts it back, so that the calls after this one still find it.
+       HBITMAP selected = GpiSetBitmap(h, NULLHANDLE);
+       return selected != HBM_ERROR && GpiSetBitmap(h, selected) != HBM_ERROR;
+     }},
+    // GPI_ERROR and GPI_ALTERROR are both below 1, so a result above 0 is a success.
+    {"GpiSetBitmapBits", [](HPS h) { return GpiSetBitmapBits(h, 0, 8, kBits, &kHeader) > 0; }},
+    {"GpiQueryBitmapBits",
+     [](HPS h) {
+       BYTE out[sizeof kBits];
+       return GpiQueryBitmapBits(h, 0, 8, out, &kHeader) > 0;
+     }},
+    {"GpiBitBlt from the space",
+     [](HPS h) {
+       gpitest::Canvas target(8, 8);
+       bool ok =
+           GpiBitBlt(target.hps(), h, 3, kCopyPoints, ROP_SRCCOPY, BBO_IGNORE) != GPI_ERROR;
+       // A refused copy must leave the target as it was.
+       EXPECT_EQ(target.Pel(0, 0) == gpitest::kPaleGray, !ok);
+       return ok;
+     }},
 };
 
 TEST(Handles, CallsOnADestroyedWindowSpaceFailQuietly) {
@@ -101,6 +182,23 @@
   for (const auto& [name, call] : kSpaceCalls) EXPECT_FALSE(call(HPS{})) << name << " on null";
   for (const auto& [name, call] : kSpaceCalls)
     EXPECT_FALSE(call(HPS{0x1234567})) << name << " on garbage";
+}
+
+TEST(Handles, BitmapCallsOnADestroyedMemorySpaceFailQuietly) {
+  HPS hps;
+  {
+    gpitest::MemorySpace space(kHeader, kBits);
+    ASSERT_TRUE(space.bitmap);
+    hps = space.hps;
+    for (const auto& [name, call] : kMemorySpaceCalls)
+      EXPECT_TRUE(call(hps)) << name << " on a live space";
+  }
+  // The space went with the scope; only the value of its handle is left.
+  for (const auto& [name, call] : kMemorySpaceCalls) {
+    EXPECT_FALSE(call(hps)) << name;
+    EXPECT_FALSE(call(HPS{})) << name << " on null";
+    EXPECT_FALSE(call(HPS{0x1234567})) << name << " on garbage";
+  }
 }
 
 TEST(Handles, AReusedSlotDoesNotReviveAnOldHandle) {
@@ -149,6 +247,7 @@
   // The space outlives its closed context and still has to be destroyed by itself.
   EXPECT_TRUE(GpiDestroyPS(hps));
   EXPECT_FALSE(GpiCreateBitmap(hps, &header, 0, nullptr, nullptr));
+  EXPECT_FALSE(GpiAssociate(hps, NULLHANDLE));
 
   // Handles of one kind are never taken for another.
   EXPECT_FALSE(GpiDeleteBitmap(HBITMAP{hps.value}));
